The post number box accepts any run of digits, and Ok only checks that it is not empty. A number too large for the program, such as 2147483648, is confirmed as post 0, and so is a plain 0. The dialog closes as if all were well, and the caller is told to watch a post that cannot exist. Ok should leave the dialog open for such a number. The title over the box should state the accepted range, 1 to 2147483647, while such a number stands in it, so that the refusal is not a mystery. Usable numbers must work as before.

Button1Click reads the text of Edit1 and returns early only when that text is empty or when no forum is chosen. After that it stores ParseIntDef(platform::ToCp1251(number), 0) in post_id and calls accept(). The default value 0 is meant for text that is not a number, but ParseIntDef also returns it for decimal digits outside the signed 32-bit range. So there is a kind of input that looks perfectly numeric in the box and still becomes 0 without any sign to the user.

Take 2147483648 with the first forum chosen. The text is not empty and the index is 0, so both checks pass. ParseIntDef cannot fit the number into 32 bits and gives 0, post_id becomes 0, and the dialog is accepted. A typed 0 ends the same way, this time because 0 is its real value. The add command goes on whenever AskPostId returns true, so it probably tries to work with post 0, and the user learns of the slip late or not at all.

The check belongs in Button1Click, because that is where text turns into a number and where the dialog decides whether it is finished. The Ok button is already meant to do nothing without a post number, and a value that no post can have is no post number. I therefore put the reading into one helper, ReadPostNumber, which returns an optional. It is empty for an empty box, for zero and for digits that do not fit, so the old isEmpty() test is covered by the same condition.

ReadPostNumber keeps ParseIntDef as the conversion. The site code has ReadTopicNumber with the same range, 1 to 2^31-1, but it is described for numbers as written in an address, and I would have to check how it treats leading zeros. With ParseIntDef, whatever gives a nonzero number today gives that number afterwards, and only the result 0 changes its meaning. That default is also convenient here: a true zero and an overflow both end as 0, and both have to be refused, so there is no need to tell them apart.

Refusing silently would trade one puzzle for another. Somebody who pastes a long number, picks a forum and presses Ok would see nothing happen, with a box full of digits and no hint at the cause. The title above the box is the natural place to say what is wrong, since Label2 already names what the box wants. While the number is unusable, it reads "Номер поста (ID): от 1 до 2147483647"; otherwise it is the plain "Номер поста (ID):". NumberBoxTitle builds both forms, and the upper bound comes from std::numeric_limits<int32_t>, which is the type of post_id.

I considered making NumberOrTopicAddress reject such numbers outright. That would suit an overlong paste, but it cannot deal with 0, because a zero may be the first digit of a number like 007 that is still being typed. It would also make a digit key appear dead for no stated reason. The validator is about what kind of text may enter the box, and I prefer to leave it so. Its comment gains a sentence saying that the range is judged elsewhere, so that nobody takes the omission for an oversight.

The title follows QLineEdit::textChanged rather than textEdited. That signal is emitted for typing, for pasting and for setText alike, so the title returns to its plain form when the box is cleared from code as well. An empty box shows the plain title, because nothing wrong has been entered yet, although Ok still refuses it. The label was sized once by adjustSize() for its first text, so the handler has to call adjustSize() again after setText, or the longer title would be cut off.

With the new lines, 2147483648 makes ReadPostNumber return nothing. The title shows the range as soon as the last digit is in, and Button1Click returns before it touches post_id, forum_id or session. With 2147483647 the helper returns that value, the title stays plain, and Ok accepts as it does today. The text 007 passes through a moment where the box holds only zeros and the range is shown; the 7 restores the plain title, and post_id becomes 7.

For callers, the only difference is that the dialog no longer closes with Accepted and a post_id of 0. No signature changes, and the order of the other steps in Button1Click stays: the forum index is still checked before anything is stored, and session is still taken after accept(). A user who meets the refusal can correct the number and press Ok again, or close the dialog.

Tests should pin both sides of the boundary: with a forum chosen, 2147483647 is accepted with that exact value, while 2147483648 and 0 leave the dialog open and post_id untouched. A number with leading zeros should still be accepted. For the title, a test should check that it names the range with 0 or 2147483648 in the box, and that it is plain again after the number is corrected or the box is emptied. It is also worth checking that the label is wide enough for its longer text.

@@ -10,6 +10,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "core/text.h"
@@ -59,6 +60,8 @@
 // browser, puts its topic number in place of the box's text; anything else is
 // refused whole, and the box stays as it was. Cutting such text down to its
 // digits would make a plausible wrong topic ("t=777&st=12" into 77712).
+// Whether a post can have the number is not judged here, since a number may
+// still be half typed: the title over the box tells, and Ok refuses it.
 class NumberOrTopicAddress : public QValidator {
  public:
   NumberOrTopicAddress(TPostIdWnd* dialog, QObject* parent) : QValidator(parent), dialog_(dialog) {}
@@ -104,6 +107,27 @@
   mutable QString accepted_;  // the box's text as last let through: digits only
 };
 
+// The post number that the text of the number box stands for, or nothing: for
+// an empty box, for zero, and for digits beyond the signed 32-bit range. No post
+// has such a number, and leading zeros do no harm.
+std::optional<int32_t> ReadPostNumber(const QString& text) {
+  // What does not fit reads as the default, so zero stands for every refusal.
+  const int32_t number = ParseIntDef(platform::ToCp1251(text), 0);
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The title over the number box while `text` is in it. Where Ok would refuse the
+// number, the title names the range of post numbers; an empty box has nothing
+// wrong in it yet and keeps the plain title.
+QString NumberBoxTitle(const QString& text) {
+  QString title = QStringLiteral("Номер поста (ID):");
+  if (!text.isEmpty() && !ReadPostNumber(text)) {
+    title += QStringLiteral(" от 1 до %1").arg(std::numeric_limits<int32_t>::max());
+  }
+  return title;
+}
+
 bool IsEnter(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
@@ -160,7 +184,7 @@
 
   Label1 = new QLabel(QStringLiteral("Введите, если необходимо, номер сессии:"), this);
   Label1->move(8, 84);
-  Label2 = new QLabel(QStringLiteral("Номер поста (ID):"), this);
+  Label2 = new QLabel(NumberBoxTitle(QString()), this);
   Label2->move(8, 1);
   Label3 = new QLabel(QStringLiteral("Выберите форум:"), this);
   Label3->move(8, 41);
@@ -168,6 +192,13 @@
     label->setTextFormat(Qt::PlainText);
     label->adjustSize();
   }
+
+  // Ok does nothing with a number that no post can have, so the title says why
+  // as soon as such a number is in the box, however it got there.
+  connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+    Label2->setText(NumberBoxTitle(text));
+    Label2->adjustSize();
+  });
 
   setTabOrder(Button1, Edit1);
   setTabOrder(Edit1, ComboBox1);
@@ -197,11 +228,13 @@
 }
 
 void TPostIdWnd::Button1Click() {
-  const QString number = Edit1->text();
-  if (number.isEmpty()) return;
+  // Zero or a number too large must not pass for a post: the dialog stays open,
+  // with the range of post numbers in the title over the box.
+  const std::optional<int32_t> number = ReadPostNumber(Edit1->text());
+  if (!number) return;
   const int index = ComboBox1->currentIndex();
   if (index < 0 || index >= static_cast<int>(std::size(forum_numbers))) return;
-  post_id = ParseIntDef(platform::ToCp1251(number), 0);
+  post_id = *number;
   forum_id = forum_numbers[index];
   accept();
   session = platform::ToCp1251(Edit2->text());
